The questions about page contents in ScanRecognition (is the file empty, is the file or a page scanned, does it hold forms) fetch every object of a page from the engine before they look at the first one. The empty check fetches them all and uses none. This happens under the engine lock, so on busy pages other engine work waits for an answer that was already settled. Each of these questions should read no further than its answer needs, both within a page and across the sampled pages. The answers and the debug output must stay as they are.

The cost sits in census(). It parses the page, counts its objects, then fetches each object through getPageObject(), notes its kind in a list and releases it. Only when that list is complete does a caller see anything. The callers then loop over the list and usually stop early, so the early return they contain saves a walk over integers but none of the engine calls.

Take a page of 3000 objects whose first object is text, kind VYX_PAGEOBJ_TEXT. DetectsPageIsScanned() makes census() fetch and release 3000 object records and append 3000 integers, and then returns false on the first integer. If the walk asks its question after each object, it fetches one record, sees the text kind, releases the record and returns false.

getScanPages() multiplies this, because it asks DetectsPageIsScanned() about each page of the file and not only about a sample. It takes the lock anew for each page so that other engine work can run in between, but the time the lock is held per page grows with the number of objects on that page. For a long text document nearly all of that walking is wasted.

isEmptyFile() is a different case, since it reads only skipped and empty from the census and never touches kinds. Everything it needs is known once the objects are counted, so its whole walk over the objects is wasted, however the page looks.

isEmptyFile() also goes on after its answer is fixed. It counts blank pages in the sample and compares that number with the page count of the whole file. One page with content, or one that could not be read, already makes equality impossible, yet the loop continues. For a file of 8 pages with a sample of five, empty can reach 5 at most, and 5 never equals 8. Five pages are parsed to return a false that was certain from the count.

I want one place that talks to the engine about objects and lets the question decide when to stop. A small file-local class, PageObjects, parses and counts in its constructor and offers isRead(), isBlank() and firstKind(), which fetches objects in order until a predicate accepts a kind. It holds the count, so a caller that first checks for a blank page and then walks the objects does not count twice. It belongs in the anonymous namespace because no other file has a use for it.

One alternative is to keep census() and make its list hold each kind only once. That shrinks the list but still fetches every object, and the fetching is the expensive part. Another is to stop census() itself at the first object that is neither an image nor a form. That would break determineForm(), which has to walk past text to find a form further down the page. The stopping rule differs per question, so it has to come from the question.

census() stays as the short answer to whether a page was read and whether it is blank, which is exactly what isEmptyFile() wants. The Census type belongs to the class declaration and I leave it alone, so its kinds list remains but is no longer filled. A comment in census() says so, because a later reader could otherwise take the empty list for a page without objects.

In imagesOnly() the counters read and empty serve only the final comparison empty != read. That comparison is true exactly when some page was read and was not blank, so a single flag, content, expresses it directly. With one unreadable page, one blank page and three image pages, the present code ends with read 4 and empty 1 and returns true. The new code skips the first two pages, sets content on the third and returns true as well. If four pages are blank and one is unreadable, read and empty are both 4 and the answer is false, and content stays false too.

The rule for what a scan may hold is currently written twice, once in imagesOnly() with the formsCount switch and once in DetectsPageIsScanned() with forms always allowed. Since both conditions turn into predicates anyway, I put them in one helper, isScanKind(), with formsCount as a parameter. determineForm() keeps its own simple test for VYX_PAGEOBJ_FORM.

Some odd cases must come out as they do now. A null page leaves the count at -1, so isRead() is false and firstKind() finds nothing. A negative count from the engine behaves the same way. DetectsPageIsScanned() answers true for a page without objects, and also for a page whose objects could not be counted, because the present loop runs over an empty list in both cases. With firstKind() returning no value, both still answer true. Whether an unreadable page ought to count as scanned is a separate question that I do not want to settle in passing.

The debug output follows the same order. imagesOnly() prints the kind of the first object that is not allowed, and only when formsCount is set, while determineForm() prints the form kind it finds. firstKind() walks from index 0 upwards and returns the matching kind, so both messages carry the same number as before. An object is released before the predicate runs, so stopping early cannot leave a record behind.

For isEmptyFile() I return false straight away when the file has more pages than the sample, and otherwise return false at the first page that is unread or not blank. A file of three pages, blank, 400 text objects, blank, gives empty 2 against count 3 today, after parsing three pages and fetching 400 records. Afterwards it parses two pages, fetches no record and gives the same false. A document with no pages still answers true, since nothing fails the loop.

The parse and the count remain for each page that is looked at, because the engine reports objects only after them, so the gain is in the walk and in the pages never reached. I know that the scan check task relies on determineImage() and that the existing tests compare the scanned, image and form answers as well as the list of scanned pages, so those should hold unchanged. Worth pinning down in addition are a page with a text object behind several images, a form that follows text, a blank page next to an image page, and files of one blank page and of six blank pages for isEmptyFile(), which give true and false today and must keep doing so.

@@ -1,8 +1,9 @@
 /*
  * Classifies a document by its page object kinds, page sizes, permission word and bookmark tree.
  * Questions put through the controller and through the document share their helpers: Source picks
- * the document, census() lists what a page holds, and everySampledPage() runs a size test on the
- * leading pages. pageCount(), enginePage(), census() and imagesOnly() take no lock themselves and
+ * the document, PageObjects walks what a page holds until the question is settled, census() tells
+ * blank pages from unread ones, and everySampledPage() runs a size test on the leading pages.
+ * pageCount(), enginePage(), census(), imagesOnly() and PageObjects take no lock themselves and
  * count on the caller's EngineLocker. identification() joins the single answers into one string.
  */
 #include "document/scanrecognition.h"
@@ -18,6 +19,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,54 @@
     return value >= low && value <= high; // false for NaN
 }
 
+// The objects of one page, fetched from the engine no further than a question needs. Keeps a plain
+// pointer to the engine's page, so it lives only as long as the caller's EngineLocker.
+class PageObjects
+{
+public:
+    explicit PageObjects(IPage *page) : m_page(page)
+    {
+        if (!m_page)
+            return;
+        // Objects are counted after parsing, and only once.
+        m_page->parse();
+        m_count = m_page->countPageObjects();
+    }
+
+    // False without an engine page and for a negative count. Callers keep such a page apart from
+    // one that was read and has no objects.
+    bool isRead() const { return m_count >= 0; }
+    bool isBlank() const { return m_count == 0; }
+
+    // The kind of the first object, in drawing order, whose kind matches; the objects behind it are
+    // not fetched. No value when none matches, which includes a blank page and an unread one.
+    template <typename Matches>
+    std::optional<int> firstKind(Matches matches) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            IPageObject *object = m_page->getPageObject(i);
+            if (!object)
+                continue;
+            const int kind = object->getKind();
+            // Released before the question is put, so that stopping here leaves nothing behind.
+            object->release();
+            if (matches(kind))
+                return kind;
+        }
+        return std::nullopt;
+    }
+
+private:
+    IPage *m_page = nullptr;
+    int m_count = -1;
+};
+
+// What a scanned page may hold: images, and form objects only when formsCount is set.
+bool isScanKind(int kind, bool formsCount)
+{
+    return kind == VYX_PAGEOBJ_IMAGE || (formsCount && kind == VYX_PAGEOBJ_FORM);
+}
+
 } // namespace
 
 ScanRecognition::ScanRecognition(DocBusinessController *controller) : m_controller(controller) {}
@@ -70,8 +120,8 @@
     return m_document ? m_document->pageCount() : 0;
 }
 
-// Null when the controller, the document or its engine handle is missing; census() turns that into
-// a skipped page.
+// Null when the controller, the document or its engine handle is missing; PageObjects treats that as
+// a page that could not be read, and census() reports it as skipped.
 IPage *ScanRecognition::enginePage(Source source, int index) const
 {
     // The engine's own page: asking does not bind the program's page wrapper, which stays for the pages drawn.
@@ -82,52 +132,37 @@
 
 ScanRecognition::Census ScanRecognition::census(IPage *page)
 {
+    // The count alone answers both, so no object is fetched and kinds stays empty: a question about
+    // kinds goes through PageObjects::firstKind(), which can stop early.
+    const PageObjects objects(page);
     Census result;
-    if (!page) {
-        result.skipped = true;
-        return result;
-    }
-    // Objects are counted after parsing. A negative count marks the page as skipped, which callers
-    // keep apart from a page that was read and has no objects.
-    page->parse();
-    const int count = page->countPageObjects();
-    if (count < 0) {
-        result.skipped = true;
-        return result;
-    }
-    result.empty = count == 0;
+    result.skipped = !objects.isRead();
+    result.empty = objects.isBlank();
+    return result;
+}
+
+bool ScanRecognition::isEmptyFile()
+{
+    if (!m_controller) {
+        qDebug() << "doc is null";
+        return false;
+    }
+    EngineLocker locker;
+    if (!m_controller->doc())
+        return false;
+    const int count = pageCount(Source::Controller);
+    // Pages behind the sample are never looked at, so a longer file is not called empty, and none
+    // of its pages has to be parsed to say so.
+    if (count > kSamplePages)
+        return false;
     for (int i = 0; i < count; ++i) {
-        IPageObject *object = page->getPageObject(i);
-        if (!object)
-            continue;
-        result.kinds.append(object->getKind());
-        // Each object is released as soon as its kind is noted, so the census holds plain numbers
-        // and no engine references.
-        object->release();
-    }
-    return result;
-}
-
-bool ScanRecognition::isEmptyFile()
-{
-    if (!m_controller) {
-        qDebug() << "doc is null";
-        return false;
-    }
-    EngineLocker locker;
-    if (!m_controller->doc())
-        return false;
-    const int count = pageCount(Source::Controller);
-    const int sample = qMin(count, kSamplePages);
-    int empty = 0;
-    for (int i = 0; i < sample; ++i) {
         const Census page = census(enginePage(Source::Controller, i));
         // A page that could not be read does not count as blank, so a single one makes the answer
-        // false.
-        if (!page.skipped && page.empty)
-            ++empty;
-    }
-    return empty == count;
+        // false, just as a page with content does.
+        if (page.skipped || !page.empty)
+            return false;
+    }
+    return true;
 }
 
 bool ScanRecognition::imagesOnly(Source source, bool formsCount)
@@ -136,30 +171,27 @@
     if (count <= 0)
         return false;
     const int sample = qMin(count, kSamplePages);
-    int empty = 0;
-    // A page that could not be read says nothing either way: only the pages read decide.
-    int read = 0;
+    bool content = false;
     for (int i = 0; i < sample; ++i) {
-        const Census page = census(enginePage(source, i));
-        if (page.skipped)
+        const PageObjects objects(enginePage(source, i));
+        // A page that could not be read says nothing either way, and neither does a blank one.
+        if (!objects.isRead() || objects.isBlank())
             continue;
-        ++read;
-        if (page.empty)
-            ++empty;
-        for (int kind : page.kinds) {
-            // The first object of another kind settles the question for the whole file. Form
-            // objects pass only when formsCount is set.
-            if (kind != VYX_PAGEOBJ_IMAGE && !(formsCount && kind == VYX_PAGEOBJ_FORM)) {
-                if (formsCount)
-                    qDebug() << "---------------------- type" << kind;
-                return false;
-            }
+        content = true;
+        // The first object of another kind settles the question for the whole file: neither the
+        // rest of this page nor a later page is read.
+        const std::optional<int> other =
+            objects.firstKind([formsCount](int kind) { return !isScanKind(kind, formsCount); });
+        if (other) {
+            if (formsCount)
+                qDebug() << "---------------------- type" << *other;
+            return false;
         }
     }
     // At least one page read must hold something. With five sampled pages, one unreadable, one
-    // blank and three with images, read is 4 and empty is 1, so the answer is true. If all four
-    // read pages are blank, or no page could be read, the two numbers are equal and it is false.
-    return empty != read;
+    // blank and three with images, the answer is true. If all four read pages are blank, or no page
+    // could be read, it is false.
+    return content;
 }
 
 bool ScanRecognition::DetectsDocIsScanned()
@@ -188,21 +220,19 @@
         qDebug() << "page is null";
         return false;
     }
-    // A page without objects passes the loop and answers true here, whereas imagesOnly() answers
-    // false for a file of such pages alone.
-    const Census objects = census(page);
-    for (int kind : objects.kinds) {
-        if (kind != VYX_PAGEOBJ_IMAGE && kind != VYX_PAGEOBJ_FORM)
-            return false;
-    }
-    return true;
+    // The first object that is neither an image nor a form ends the walk. A page without objects
+    // has none and answers true here, whereas imagesOnly() answers false for a file of such pages
+    // alone.
+    const PageObjects objects(page);
+    return !objects.firstKind([](int kind) { return !isScanKind(kind, true); });
 }
 
 void ScanRecognition::getScanPages(QList<int> &pages)
 {
     pages.clear();
     // The lock is held for the count and then taken anew for each page, so other engine work can
-    // run in between. Should the page count shrink meanwhile, the range check in
+    // run in between; a text page gives the lock back once its first text object is met.
+    // Should the page count shrink meanwhile, the range check in
     // DetectsPageIsScanned() answers false for the lost pages. Without a controller the count is 0
     // and the list stays empty.
     const int count = [this] {
@@ -335,15 +365,14 @@
     }
     EngineLocker locker;
     const int count = pageCount(Source::Document);
-    // One form object on any sampled page decides. Skipped pages have no kinds and so cannot
-    // answer yes.
+    // One form object on any sampled page decides, and nothing behind it is read. Pages that could
+    // not be read have no objects to walk and so cannot answer yes.
     for (int i = 0; i < qMin(count, kSamplePages); ++i) {
-        const Census page = census(enginePage(Source::Document, i));
-        for (int kind : page.kinds) {
-            if (kind == VYX_PAGEOBJ_FORM) {
-                qDebug() << "---------------------- type" << kind;
-                return true;
-            }
+        const PageObjects objects(enginePage(Source::Document, i));
+        const std::optional<int> form = objects.firstKind([](int kind) { return kind == VYX_PAGEOBJ_FORM; });
+        if (form) {
+            qDebug() << "---------------------- type" << *form;
+            return true;
         }
     }
     return false;
